When another workstation keeps a document or its account locked for the whole lock wait, `WykonajNaDokumencie` starts the attempt over and waits again, up to five times. With the usual limit of 20 seconds, the user can sit in front of a blocked window for about 100 seconds before the conflict message appears. A lock still held after one full wait should end the unit with the same conflict as today, without another wait. A conflict caused by another workstation's commit during the wait should still be tried again, and the account and the document should each get their full wait.

`WykonajNaDokumencie` takes the account's lock and then the document's lock, and repeats the attempt in a fresh transaction when either one is refused. It treats every refusal alike: both catch clauses roll back and continue while `proba < Proby`, with `Proby` equal to 5. The refusal can have two causes, though. Either the other workstation committed a change after our snapshot began, or it still held the row when the wait ran out. The present comment admits that no wait time is measured, so the loop cannot separate the two.

Repeating helps only in the first case. After a commit, a fresh transaction sees the new row version and can normally lock it at once. After a time-out nothing has changed: the same row is still held by the same transaction, and the next attempt most likely spends another full wait on it. `OpcjeZapisuDokumentu` is documented as waiting at most 20 seconds on locks, and the loop multiplies that by the number of attempts.

Suppose the limit is 20 seconds and another workstation holds the document for two minutes. Under the present lines the five attempts each wait about 20 seconds, so `KonfliktDokumentu` arrives after roughly 100 seconds. Under the new lines the first refusal comes with about 20000 ms on the timer, which reaches `limit * 1000`, so the unit rolls back and throws after one wait. If the other workstation commits after 3 seconds instead, the timer reads about 3000 ms and the next attempt starts just as it does today.

I measure the elapsed time rather than inspect the engine's code. `JestKonfliktemBlokady` groups the deadlock, update conflict, lock conflict and time-out together, and `KonfliktStanowisk` also covers both causes for the account. Testing codes would need engine constants here and would rest on the order in which the engine reports them. `WykonajNaRachunkach` is already documented as not waiting again for a lock held through the whole wait, so both kinds of unit then follow one rule.

The limit comes from `tr.Opcje().limitCzasuBlokady`, the options of the very transaction that waited, and not from a second copy of the number. That keeps the comparison right when tests shorten the account wait. A value of 0 means waiting without a limit, so no time-out can occur; `MinalLimitBlokady` returns false in that case, because otherwise any elapsed time would satisfy the comparison and switch off the retries.

The timer has to cover one lock, not the whole attempt. Assume the account is granted after 15 seconds because its holder rolled back, and the document is then refused after 6 seconds because of a commit. A single timer would read 21 seconds and give up on a document that is free again. With `czas.restart()` between the two locks it reads about 6 seconds, and the attempt is repeated. I also evaluate the decision before `tr.Rollback()`, so the time the rollback takes is not counted as waiting.

One boundary remains. A commit that arrives right at the limit can be taken for a held lock, and the user then gets the conflict without a retry. That is acceptable, since nothing has been written and the command can be repeated. In the other direction, if the engine ends its wait a few milliseconds early, one more attempt follows, which is no worse than the present behaviour. The exceptions stay as they are: `KonfliktDokumentu` without a cause for the document, and the rethrown `KonfliktStanowisk` for the account. The comments on `BlokadaZajeta` and `ZablokujLubPonow` promise that another attempt is worthwhile, so they need correcting too.

A test should shorten `CzasOczekiwaniaNaRachunek` to 1 second, hold the document's row in a second transaction, and check that `WykonajNaDokumencie` throws `KonfliktDokumentu` well before five waits could pass, with `praca` never called. The same check belongs to the account's lock with `KonfliktStanowisk`. A further case should commit the other transaction during the wait, with a limit comfortably longer than that delay, and confirm that the unit succeeds on a later attempt.

@@ -4,6 +4,8 @@
 #include "Ksiegowosc/BlokadaRachunku.h"
 #include "Ksiegowosc/Zapisy.h"
 #include "Uslugi/Pieniadze.h"
+
+#include <QElapsedTimer>
 
 #include <limits>
 #include <memory>
@@ -128,8 +130,9 @@
 
 namespace {
 
-// A lock that met another workstation's change (a fresh transaction may take it), as opposed to
-// a document that is gone.
+// A lock refused because of another workstation, as opposed to a document that is gone. Either that
+// workstation committed a change (a fresh transaction may take the lock), or it still held the row
+// when the wait ran out.
 struct BlokadaZajeta
 {
     // Not a BladBazy, so it cannot be mistaken for a database error by a handler; it only carries
@@ -137,8 +140,17 @@
     BladBazy przyczyna;
 };
 
-// Separates the two failures: a busy lock (BlokadaZajeta, worth another attempt) from a missing
-// document (KonfliktDokumentu, thrown straight through).
+// True when a lock refused after `czas` had used up the whole wait of the transaction: the other
+// workstation still holds the row, so a fresh transaction would only wait for it again. A limit of
+// 0 means waiting without end, which never runs out.
+bool MinalLimitBlokady(const Transakcja &tr, const QElapsedTimer &czas)
+{
+    const qint64 limit = tr.Opcje().limitCzasuBlokady;
+    return limit > 0 && czas.elapsed() >= limit * 1000;
+}
+
+// Separates the two failures: a busy lock (BlokadaZajeta, for the caller to try again or give up)
+// from a missing document (KonfliktDokumentu, thrown straight through).
 void ZablokujLubPonow(Transakcja &tr, int idRejestr)
 {
     Zapytanie q(tr, S("SELECT IDREJESTR FROM REJESTR WHERE IDREJESTR = :ID WITH LOCK"));
@@ -175,25 +187,32 @@
     // 0 or less skips that lock, so a unit with no existing document locks only the account.
     Baza &b = baza ? *baza : BazaDanych();
     constexpr int Proby = 5;
-    // Up to five attempts, retried only while taking the locks. After the fifth, a busy document
-    // lock ends in KonfliktDokumentu with no cause, and an account conflict is rethrown as it is.
-    // Unlike WykonajNaRachunkach, no wait time is measured.
+    // Up to five attempts, retried only while taking the locks, and only when the lock was refused
+    // before the wait ran out. A lock still held after the whole wait is not waited for again, as
+    // in WykonajNaRachunkach. When no attempt is left or worth making, a busy document lock ends in
+    // KonfliktDokumentu with no cause, and an account conflict is rethrown as it is.
     for (int proba = 1;; ++proba) {
         Transakcja tr(b, OpcjeZapisuDokumentu());
+        QElapsedTimer czas;
+        czas.start();
         try {
             if (idRachunkiWal > 0)
                 ZablokujRachunek(tr, idRachunkiWal);
+            // The limit holds for each lock on its own, so the account's wait is not counted here.
+            czas.restart();
             if (idRejestr > 0)
                 ZablokujLubPonow(tr, idRejestr);
         } catch (const BlokadaZajeta &) {
             // nothing written yet: a fresh transaction sees the other workstation's commit
+            const bool ponow = proba < Proby && !MinalLimitBlokady(tr, czas);
             tr.Rollback();
-            if (proba < Proby)
+            if (ponow)
                 continue;
             throw KonfliktDokumentu();
         } catch (const KonfliktStanowisk &) {
+            const bool ponow = proba < Proby && !MinalLimitBlokady(tr, czas);
             tr.Rollback();
-            if (proba < Proby)
+            if (ponow)
                 continue;
             throw;
         }
